Writing an object's path into a script does far more work than the text needs. At every level of the tree the siblings are walked once for the object's position and again in full for its name, even when the position goes unused or the name is already known to be shared. The finished path is then copied again on its way to becoming a script word. Recorded button and stick input goes through this code, so it should stay cheap in scenes with long child lists. Please remove the repeated walks and copies. The resulting text must stay exactly as it is.

The path of an object is built one level at a time by `step_to`, which chooses between the object's name and its number among the siblings. It first runs `std::find` over the siblings to get `index`, and only then asks whether the name can be used. When the name is usable and unique, `index` is computed and thrown away. That is probably the most frequent case in a normally named scene.

The uniqueness check has its own waste. `std::count_if` compares the name of every sibling and tests the total against 1. Once two siblings share the name the answer is settled, yet the count continues to the end of the list. A list of hundreds of pooled objects with one shared name therefore costs hundreds of string comparisons per lookup, although the second match already decides the outcome.

The strings are handled in a similarly roundabout way. Each step is returned as its own `std::string`, stored in a vector from the object up to the root, and then joined in reverse through a temporary made by `"/" + *step`. `object_reference` passes the result to `word`, which takes a `std::string_view` and so has to create another string even when the path can be written as it stands. `quoted` ends with `return out + "\""`, which copies the whole text only to add one character.

None of this is wrong output, so the text has to remain identical. Session recording writes button and stick input with `object_reference`, and stick input can probably arrive on many frames in a row. That makes this a reasonable place to save work, but not a reason to change which form of step is chosen.

I want one string that grows from the root downwards. The steps are discovered from the object upwards, which is why the present code needs the vector and the reverse loop. A small recursive `append_path` solves this directly: it appends the parent's path first and then the object's own step. Its recursion depth equals the depth of the object in the tree, which should be small for scene hierarchies. The alternative, prepending each step to the string, would move the existing text at every level.

For the choice of step I split the question from the writing. `is_unique` finds the first sibling with the name and then checks that none after it has the name, so it stops at the second match. `append_step` writes the slash and then either the name or the number. The `std::find` for the position runs only on the branch that writes a number. A unique name still needs one full walk over the siblings, because nothing shorter can prove that it is unique.

I considered caching paths or sibling counts instead. Names can be set and objects can change parent at any time, so a cache would need invalidation well outside this code, for text that is cheap to produce once the redundant walks are gone. Computing it afresh keeps the path tied to the tree as it is at that moment.

As an example, take a root `Canvas` whose children are `Item`, `Item`, `Play` and `Stop`, in that order. For `Play`, the present code finds `index` 2, compares all four names, discards the index and yields `/Canvas/Play`. The new code compares the four names once and yields the same text. For the second `Item`, the present code finds `index` 1, still compares all four names, and yields `/Canvas/#1`. The new code stops comparing at the second `Item`, then looks up position 1 and also yields `/Canvas/#1`.

Some edge cases need care. If the object is not in the list it is looked up in, `std::find` returns the end and the number equals the size of the list, as it does today. `is_unique` also keeps the old meaning of "exactly one sibling has this name" and does not check that this sibling is the object, so even that odd case gives the same text. `can_name` still rejects an empty name, a leading `#`, a slash, a line break and unbalanced parentheses. I only fold the search for forbidden characters into the loop that already tracks `depth`, so that a name is read once. Both checks return false, so their order within the loop does not matter.

In `object_reference` I keep the path in a local variable, return it directly when `needs_quotes` says it is fine, and call `quoted` otherwise. A root called `Main Menu` gives the path `/Main Menu`, which contains a space and therefore still comes out as `"/Main Menu"` with the quotes. `quoted` reserves room for the text and its two quotes, escapes the same three characters, and appends the closing quote in place. Text with many escapes may still make the string grow, which is harmless.

Tests should pin down the text rather than the speed: a unique name at the root and below it, a shared name at the first and at a later position, a name with a slash or an unbalanced parenthesis, and a path that needs quotes. The existing reference test already parses what `object_path` produces inside a component reference, so it guards the round trip. The signatures of the public functions stay as they are, and the only new header is `<iterator>`, for the `std::back_inserter` that lets fmt write the number straight into the path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -22,10 +23,12 @@
 // Whether a path step can name the object: the parser splits at '/', reads a leading '#'
 // as an index and pairs parentheses inside Type(...); a line ends at a line break.
 bool can_name(std::string_view name) {
-    if (name.empty() || name.front() == '#' || name.find_first_of("/\n\r") != std::string::npos)
+    if (name.empty() || name.front() == '#')
         return false;
     int depth = 0;
     for (char c : name) {
+        if (c == '/' || c == '\n' || c == '\r')
+            return false;
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         if (depth < 0)
             return false;
@@ -33,28 +36,49 @@
     return depth == 0;
 }
 
-// The step from a list of siblings (or of roots) to `object`: its name when that finds
-// exactly it, else its number.
-std::string step_to(const GameObject& object, const std::vector<GameObject*>& siblings) {
+// Whether exactly one of `siblings` has this name; looks no further than a second one.
+bool is_unique(std::string_view name, const std::vector<GameObject*>& siblings) {
+    const auto has_name = [&](const GameObject* s) { return s->name() == name; };
+    const auto first = std::find_if(siblings.begin(), siblings.end(), has_name);
+    return first != siblings.end() && std::none_of(first + 1, siblings.end(), has_name);
+}
+
+// Appends the step from a list of siblings (or of roots) to `object`: its name when that
+// finds exactly it, else its number.
+void append_step(std::string& path, const GameObject& object,
+                 const std::vector<GameObject*>& siblings) {
+    path += '/';
+    if (can_name(object.name()) && is_unique(object.name(), siblings)) {
+        path += object.name();
+        return;
+    }
     const auto at = std::find(siblings.begin(), siblings.end(), &object);
-    const size_t index = size_t(at - siblings.begin());
-    if (can_name(object.name()) &&
-        std::count_if(siblings.begin(), siblings.end(),
-                      [&](const GameObject* s) { return s->name() == object.name(); }) == 1)
-        return object.name();
-    return fmt::format("#{}", index);
+    fmt::format_to(std::back_inserter(path), "#{}", at - siblings.begin());
+}
+
+// Appends the steps from the root down to `object`, the parents' first.
+void append_path(std::string& path, const GameObject& object) {
+    if (const GameObject* parent = object.parent()) {
+        append_path(path, *parent);
+        append_step(path, object, parent->children());
+    } else {
+        append_step(path, object, object.engine().world().roots());
+    }
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\' || c == '*')
             out += '\\';
         out += c;
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 std::string word(std::string_view text) {
@@ -80,19 +104,17 @@
 }
 
 std::string object_path(const GameObject& object) {
-    std::vector<std::string> steps;
-    const GameObject* at = &object;
-    for (; at->parent(); at = at->parent())
-        steps.push_back(step_to(*at, at->parent()->children()));
-    steps.push_back(step_to(*at, at->engine().world().roots()));
     std::string path;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        path += "/" + *step;
+    append_path(path, object);
     return path;
 }
 
 std::string object_reference(const GameObject& object) {
-    return word(object_path(object));
+    // As word() does, but a path that needs no quotes is handed on without a copy.
+    std::string path = object_path(object);
+    if (needs_quotes(path))
+        return quoted(path);
+    return path;
 }
 
 }  // namespace vexo::scenario
